The one-line event descriptions of the stand-in lobby say too little about what was exchanged. A sent record shows only its id, its byte count and whether it was handled, and a known posted message shows only bare wParam and lParam. A sent line should tell the contents of an init (table or match form), looker joined, show player, leave table or sign answer record, or why they cannot be read. Known posted messages should name their parameters, and close notices or text messages that cannot be decoded should say so. Existing wording stays at the start of each line.

The description of a LobbyEvent is the line a person reads when a client and the lobby disagree. StandInLobbyMain.cpp prints it for events, so it is in practice the lobby's log. It is generous in one direction only. A copy-data event from the client has its close notice or text message spelled out field by field, but a sent event stops after the id, the target window, the byte count and the handled result.

That gap hurts most where the lobby is used to probe the client. When a test or a demo sends an init record that the client does not accept, the line says "not handled" and a length, and nothing else. The bytes in the event do not help either, because SendRecord logs them as they travelled, so an enciphered record is ciphertext. To learn which chair or count went out, one has to go back to the code that built the record.

The cause is simply that Describe returns at once for kPosted and kSent. The data is all there: the event keeps the id and the complete bytes, and this file already has Decipher for the client's text messages. So I can recover the contents when the line is built, without storing anything more in the event.

The obvious alternative is to have SendRecord keep the plain bytes, or a decoded record, next to the ciphertext. That would need a new member in LobbyEvent, which other code also constructs or reads, and it would describe what the caller asked for instead of what left the lobby. Reading the logged bytes back is better evidence, because it goes through the cipher as the client must. The cost is one decipher per described sent event, which does not matter for a log.

SendRecord takes a flag that turns enciphering off, and the event does not remember that flag. Deciphering plain bytes would produce noise that looks like a player with an absurd user id. The cipher gives whole 16-byte blocks and pads with zeros, so I accept the contents only when the length is a multiple of 16 and the last deciphered byte is zero. Otherwise the line says that the contents are not enciphered. This is a strong hint and not a proof: a plain record whose length is a multiple of 16 still passes about once in 256 times, and I accept that for a line meant for people.

The zero check relies on AesEncryptZeroPadded adding padding even when the record already fills its last block. That is probably so, since HallDataCipher::EncipheredLength adds a whole block in that case, but it is worth confirming in the AES helper. Even without it, a record whose last byte is zero would still be read correctly.

The init record has two forms under one id. I tell them apart by length. The match form is always 2548 bytes before enciphering, while the table form is 620 bytes plus 320 for each player, and 360 more when it carries room texts. No complete table form enciphers to the same length as the match form, so comparing the travelled length with EncipheredLength(kHallInitMatchSize) is enough. A malformed record of any other length is read as the table form.

For the table form I use ParseHallInitGame, so a refusal in the log has the same reason the frame's reader gives: too short, a negative count, or a room text without an end. That function sets the counts in its result to the records it takes, so printing those would hide a mismatch. I therefore read the announced counts from the TableInfo inside the bytes and print them whether the form is accepted or refused. They are left out only when the payload is too short to contain the table block.

Take the default table init for user 10001 in chair 2 at table 5, with a second player in chair 3. With its room texts it is 1620 bytes, so 1632 travel. Today the line ends at "1632 bytes: handled, result 1", or whatever result the client returned. After the change it goes on with "; table form:", the room and its options, "table=5 players=2 lookers=0", the number of room texts, and both players in brackets with their names, chairs, levels, scores and silver.

A leave record is the small case. For user 10002 at table 5 in chair 3, today's line gives the 32 bytes and the result. The new line adds the lobby window, "user=10002 table=5 chair=3". If the chair is 9 instead, I still want those fields, followed by "refused: no such chair". So I load the record first and ask ReadHallLeaveTable separately whether it is acceptable. A looker-on is handled the same way, while a show player record gets no chair check, because that player need not sit at this table.

Posted messages need less. Their meaning is fixed by the message number, so a game ready message with wParam 70 and lParam 5 keeps its present text and gains ": window=70 table=5". The two messages that carry only a user id name just that. The sign request's token is cut to 32 bits, which matches the word the answer record holds. An unknown message gets nothing extra, since there is no honest name for its parameters.

On the receiving side there is one silent case. If a close notice or text message cannot be loaded, the optional stays empty and the line ends after the byte count, as if nothing were wrong. A text message sent without enciphering shows this: of its 532 bytes Decipher keeps 528, which is too short for the record. The line then says there is no whole text message. I also move the existing field lists into helpers beside the new ones and keep their output exactly as it is.

Everything new is appended, so code that looks for the beginning of a line or for a piece of it still finds it. Code that compares a complete description would notice the difference, so I still have to check for such comparisons. An extra record gets no contents because its payload has no layout to name, and it is only remarked on when it did not travel enciphered. The comments in Describe, SendRecord and OnCopyData and at the top of the file need to say where the contents come from.

Tests should pin down both init forms, including a refused table form with its announced counts, and a leave record with a good chair and with chair 9. They should also cover a sign answer with its token, a record sent with enciphering off, and a close notice that is one byte short. Each check should look for the fields and not for the whole line, because window handles vary between runs. One check that the old beginning of the line is unchanged protects existing readers of the log.

@@ -6,7 +6,8 @@
  * sign answers are queued to one worker thread, which sends them enciphered. Callers read the log
  * through Events or block in WaitForEvent, woken by m_changed, which also wakes the worker. Start
  * must precede LaunchClient so the argument names the registered window, and LayOutTree must
- * precede it so the system directory is set.
+ * precede it so the system directory is set. LobbyEvent::Describe reads a sent record back from
+ * the bytes that travelled, so its line tells what left the lobby.
  */
 #include "tools/lobby/StandInLobby.h"
 
@@ -69,6 +70,19 @@
     if (whole == 0 || !AesDecryptBlocks(HallKey(), AsString(enciphered.first(whole)), out))
         return {};
     return { out.begin(), out.end() };
+}
+
+// The contents of a record the lobby sent, with their padding, from the bytes that travelled;
+// nullopt when those do not look enciphered.
+std::optional<std::vector<uint8_t>> SentContents(std::span<const uint8_t> travelled)
+{
+    if (travelled.size() % 16 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> plain = Decipher(travelled);
+    // Enciphering pads with zeros, so any other last byte means that the record was sent plain.
+    if (plain.empty() || plain.back() != 0)
+        return std::nullopt;
+    return plain;
 }
 
 // Builds a player record from the options. The level comes from the table server's GetLevelIndex
@@ -104,6 +118,24 @@
     }
 }
 
+// The parameters of a posted message by name; empty for an unknown message.
+std::string PostedFields(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const std::string window = ": window=" + std::to_string(wParam);
+    switch (message) {
+    case frame::WM_HALL_GAMEREADY: return window + " table=" + std::to_string(lParam);
+    case frame::WM_HALL_TABLEMSG: return window + " word=" + std::to_string(lParam);
+    case frame::WM_HALL_MATCHREADY:
+    case frame::WM_HALL_SHOWPLAYER: return window + " user=" + std::to_string(lParam);
+    // The answer carries the token as 32 bits.
+    case frame::WM_HALL_GETSIGN: return window + " token=" + std::to_string(static_cast<uint32_t>(lParam));
+    // These two name no window.
+    case frame::WM_HALL_CHANGECLOTHING:
+    case frame::WM_HALL_BECOMEMEMBER: return ": user=" + std::to_string(wParam);
+    default: return {};
+    }
+}
+
 const char* RecordName(uintptr_t id)
 {
     switch (id) {
@@ -120,12 +152,146 @@
     }
 }
 
+// Why the frame's reader refuses a table-form init record.
+const char* InitRefusal(frame::HallInitStatus status)
+{
+    switch (status) {
+    case frame::HallInitStatus::kTooShort: return "too short";
+    case frame::HallInitStatus::kBadCounts: return "negative count";
+    case frame::HallInitStatus::kUnterminatedText: return "room text without an end";
+    default: return "unknown";
+    }
+}
+
 std::string Hex(uint32_t value)
 {
     char text[16];
     // E.g. 1024 becomes "0x400".
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A record's GBK text as UTF-8 in quotes.
+std::string Quoted(const std::string& gbk)
+{
+    return "\"" + platform::Gbk::ToUtf8(gbk) + "\"";
+}
+
+std::string PlayerFields(const PlayerRecord& p)
+{
+    return "[user=" + std::to_string(p.UserId()) + " name=" + Quoted(p.Name())
+        + " table=" + std::to_string(p.TableNo()) + " chair=" + std::to_string(p.Chair())
+        + " lookon=" + std::to_string(p.LookOn()) + " level=" + std::to_string(p.Level())
+        + " score=" + std::to_string(p.Score()) + " silver=" + std::to_string(p.Silver()) + "]";
+}
+
+std::string RoomFields(const frame::RoomInfo& room)
+{
+    std::string line = " room=" + std::to_string(room.RoomId()) + " name=" + Quoted(room.Name())
+        + " options=" + Hex(room.OptionsA()) + "/" + Hex(room.OptionsB()) + "/" + Hex(room.OptionsC());
+    // Most rooms name no web hosts; those are told only when present.
+    if (const std::string host = room.AdvertHost(); !host.empty())
+        line += " advert=" + Quoted(host);
+    if (const std::string host = room.NotifyHost(); !host.empty())
+        line += " notify=" + Quoted(host);
+    return line;
+}
+
+std::string InitGameFields(std::span<const uint8_t> plain)
+{
+    frame::HallInitGame init;
+    const frame::HallInitStatus status = frame::ParseHallInitGame(plain.data(), plain.size(), init);
+    // Parsing sets the counts in init.table to the records it takes, so the announced counts are
+    // read from the bytes.
+    std::string counts;
+    if (plain.size() >= frame::kHallInitGameHeadSize) {
+        frame::TableInfo announced;
+        announced.Load(plain.data() + frame::RoomInfo::kSize, frame::TableInfo::kSize);
+        counts = " players=" + std::to_string(announced.PlayerCount())
+            + " lookers=" + std::to_string(announced.LookOnCount());
+    }
+    if (status != frame::HallInitStatus::kOk)
+        return std::string("; table form refused: ") + InitRefusal(status) + counts;
+    std::string line = "; table form:" + RoomFields(init.room) + " table=" + std::to_string(init.table.TableNo())
+        + counts + " texts=" + std::to_string(init.RoomTexts().size());
+    for (const PlayerRecord& p : init.seated)
+        line += " seated " + PlayerFields(p);
+    for (const PlayerRecord& p : init.lookers)
+        line += " looker " + PlayerFields(p);
+    return line;
+}
+
+std::string InitMatchFields(std::span<const uint8_t> plain)
+{
+    frame::HallInitMatch init;
+    if (!frame::ParseHallInitMatch(plain.data(), plain.size(), init))
+        return "; match form refused: too short";
+    return "; match form:" + RoomFields(init.room) + " table=" + std::to_string(init.table.TableNo()) + " own "
+        + PlayerFields(init.own);
+}
+
+// What a sent record says, read from its bytes as they travelled; empty for a record without a
+// known layout. Fields of a record the frame's reader refuses for its chair are told all the same.
+std::string SentFields(uintptr_t id, std::span<const uint8_t> travelled)
+{
+    const char* const tooShort = "; refused: too short";
+    const char* const noSuchChair = ", refused: no such chair";
+    const std::optional<std::vector<uint8_t>> contents = SentContents(travelled);
+    if (!contents)
+        return "; contents not enciphered";
+    const uint8_t* data = contents->data();
+    const size_t size = contents->size();
+    switch (id) {
+    case frame::HALLDATA_INIT:
+        // The match form is always 2548 bytes before enciphering. The table form is 620 bytes, 320
+        // for each player and perhaps 360 of room texts, which never enciphers to the same length.
+        if (travelled.size() == HallDataCipher::EncipheredLength(frame::kHallInitMatchSize))
+            return InitMatchFields(*contents);
+        return InitGameFields(*contents);
+    case frame::HALLDATA_LOOKERJOINED:
+    case frame::HALLDATA_SHOWPLAYER: {
+        const auto player = frame::ReadHallShowPlayer(data, size);
+        if (!player)
+            return tooShort;
+        // Only a looker-on must have a chair of this table.
+        const bool refused = id == frame::HALLDATA_LOOKERJOINED && !frame::ReadHallLooker(data, size);
+        return "; player " + PlayerFields(*player) + (refused ? noSuchChair : "");
+    }
+    case frame::HALLDATA_LEAVETABLE: {
+        const auto leave = frame::ReadHallRecord<frame::HallLeaveTable>(data, size);
+        if (!leave)
+            return tooShort;
+        const bool refused = !frame::ReadHallLeaveTable(data, size);
+        return "; window=" + std::to_string(leave->LobbyWindow()) + " user=" + std::to_string(leave->UserId())
+            + " table=" + std::to_string(leave->TableNo()) + " chair=" + std::to_string(leave->Chair())
+            + (refused ? noSuchChair : "");
+    }
+    case frame::HALLDATA_SIGNANSWER: {
+        const auto answer = frame::ReadHallRecord<frame::HallSignAnswer>(data, size);
+        if (!answer)
+            return tooShort;
+        return "; user=" + std::to_string(answer->UserId()) + " token=" + std::to_string(answer->Token())
+            + " text=" + Quoted(answer->Text());
+    }
+    default:
+        return {};
+    }
+}
+
+std::string CloseFields(const frame::HallCloseNotice& c)
+{
+    return ": window=" + std::to_string(c.Window()) + " user=" + std::to_string(c.UserId())
+        + " table=" + std::to_string(c.TableNo()) + " chair=" + std::to_string(c.Chair())
+        + " lookon=" + std::to_string(c.LookOn()) + " lost=" + std::to_string(c.LostWhilePlaying())
+        + " game=" + std::to_string(c.GameId()) + " newer=" + std::to_string(c.NewerMajor()) + "."
+        + std::to_string(c.NewerMinor());
+}
+
+std::string TextFields(const frame::HallTextMessage& t)
+{
+    return ": window=" + std::to_string(t.Window()) + " user=" + std::to_string(t.UserId())
+        + " game=" + std::to_string(t.GameId()) + " word=" + std::to_string(t.LobbyWord())
+        + " value=" + std::to_string(t.Value()) + " text=" + Quoted(t.Text());
 }
 
 // The environment of the client: ours, with the system directory named.
@@ -146,34 +312,31 @@
 std::string LobbyEvent::Describe() const
 {
     std::string line;
-    // Posted and sent events return at once; only copy-data events fall through to gain the
-    // decoded close notice or text message.
+    // Posted and sent events return at once, with their named parameters or contents at the end;
+    // only copy-data events fall through to gain the decoded close notice or text message, or a
+    // remark that there is none.
     switch (kind) {
     case Kind::kPosted:
         return "posted " + Hex(message) + " (" + MessageName(message) + ") wParam=" + std::to_string(wParam)
-            + " lParam=" + std::to_string(lParam);
+            + " lParam=" + std::to_string(lParam) + PostedFields(message, wParam, lParam);
     case Kind::kSent:
         return "sent " + std::to_string(id) + " (" + RecordName(id) + ") to " + std::to_string(window) + ", "
             + std::to_string(bytes.size()) + " bytes: "
-            + (handled ? "handled, result " + std::to_string(result) : std::string("not handled"));
+            + (handled ? "handled, result " + std::to_string(result) : std::string("not handled"))
+            + SentFields(id, bytes);
     case Kind::kCopyData:
         line = "copydata " + std::to_string(id) + " (" + RecordName(id) + ") from " + std::to_string(window) + ", "
             + std::to_string(bytes.size()) + " bytes";
         break;
     }
-    if (closeNotice) {
-        const auto& c = *closeNotice;
-        line += ": window=" + std::to_string(c.Window()) + " user=" + std::to_string(c.UserId())
-            + " table=" + std::to_string(c.TableNo()) + " chair=" + std::to_string(c.Chair())
-            + " lookon=" + std::to_string(c.LookOn()) + " lost=" + std::to_string(c.LostWhilePlaying())
-            + " game=" + std::to_string(c.GameId()) + " newer=" + std::to_string(c.NewerMajor()) + "."
-            + std::to_string(c.NewerMinor());
-    } else if (textMessage) {
-        const auto& t = *textMessage;
-        line += ": window=" + std::to_string(t.Window()) + " user=" + std::to_string(t.UserId())
-            + " game=" + std::to_string(t.GameId()) + " word=" + std::to_string(t.LobbyWord())
-            + " value=" + std::to_string(t.Value()) + " text=\"" + platform::Gbk::ToUtf8(t.Text()) + "\"";
-    }
+    if (closeNotice)
+        line += CloseFields(*closeNotice);
+    else if (textMessage)
+        line += TextFields(*textMessage);
+    else if (id == frame::HALLDATA_CLOSED || id == frame::HALLDATA_CLOSEDLOST)
+        line += ": too short for a close notice";
+    else if (id == frame::HALLDATA_TEXT)
+        line += ": no whole text message";
     return line;
 }
 
@@ -445,7 +608,8 @@
     sent.kind = LobbyEvent::Kind::kSent;
     sent.window = target;
     sent.id = id;
-    // The event logs the bytes as sent, so an enciphered record shows ciphertext.
+    // The event logs the bytes as sent, so an enciphered record shows ciphertext; Describe
+    // deciphers it again to tell the contents.
     sent.bytes = encipher ? Encipher(plain) : std::vector<uint8_t>(plain.begin(), plain.end());
     // The result is true only when the client handled the record within kHallSendTimeoutMs; the
     // same flag is returned to the caller.
@@ -570,7 +734,7 @@
     event.bytes.assign(record.bytes, record.bytes + record.size);
     if (record.id == frame::HALLDATA_CLOSED || record.id == frame::HALLDATA_CLOSEDLOST) {
         // Close notices are read from the raw bytes, while text messages below are deciphered
-        // first.
+        // first. Either field stays empty when the record is too short, and Describe says so.
         event.closeNotice = frame::ReadHallRecord<frame::HallCloseNotice>(record.bytes, record.size);
     } else if (record.id == frame::HALLDATA_TEXT) {
         const std::vector<uint8_t> plain = Decipher(event.bytes);
